The prompt tests compare what a line prints, but they do not check the exit status it ends with. If the session reported success for a failed command, or lost a program's own status, these tests would still pass.

Please cover the exit status for programs that succeed and fail, for commands that work and commands that are refused, and for a program whose output is redirected. The tests should also show that a command between two programs leaves ERRORLEVEL alone, and that a batch file can test the status of the programs it starts.

The fixture's helper `Line` clears `out` and `err`, runs one line with `session->RunLine`, and returns the two strings joined. That suits assertions about text, and text is what the tests around it assert. The session holds a second result, though. `PromptSession::status()` gives the exit status of the last line, and `Line` passes it over without a word.

The gap is easiest to see in `IfErrorlevelTestsTheLastProgramsStatus`. It writes FAIL.EXE, a script that ends with `exit 2`, runs it through `Line("FAIL.EXE")` and ignores the result. It then asks `IF ERRORLEVEL` questions about it. So the test pins ERRORLEVEL through the interpreter's own `IF`, but it does not pin the status the session reports to its owner for that same line.

These are two separate values with different lifetimes. The status belongs to one line: a program's own exit status when one ran, otherwise 0, or 1 when the command failed. ERRORLEVEL belongs to the last program and survives the commands that follow it. A mistake that merges the two would be plausible, and the present checks would notice only the half of it that changes ERRORLEVEL.

Take FAIL.EXE followed by `IF ERRORLEVEL 2 ECHO two`. Today the only assertion is that the second line prints "two" and a line end. Suppose `status()` returned 0 after FAIL.EXE, or still returned 2 after the `IF` line; the test would pass in both cases. With the new checks the first line must give 2 and the second must give 0, while the session's `errorLevel` is still 2 at the end of the test.

The other example is a refused command. `VOL Q:` is already checked for "Invalid drive specification", which shows that the message appears but not that the line counts as failed. I add that the status after the plain `VOL` is 0 and that after `VOL Q:` it is 1. `SET =` gets the same treatment: its "Syntax error" has to come with status 1, and the successful `CD TIRAX` before it with 0.

I considered making `Line` return both text and status, for instance as a small struct. That would disturb each assertion that compares its result with a string, and most of them have no interest in the status. A second helper, `Status`, is the smaller step. It calls `Line`, so clearing and capturing work the same way, and returns `session->status()`. The text stays in `out` and `err` for a test that wants both.

The new cases need several small host programs that differ mainly in their exit code. Writing each one takes a `c.Write` with the `#!/bin/sh` line and then a `chmod` on the same name, and forgetting the second call gives a confusing failure. I put the pair into a fixture helper, `Program`, which takes the name and the script body. The FAIL.EXE and MOVE.EXE scripts, whose tests gain status checks anyway, use it too, and their contents stay as they are.

The main new case is a table of lines run in order in one session. The order matters, because the point is what one line leaves for the next. It starts with both values at 0 before any line has run. After `ECHO first`, the refused `VOL Q:` gives status 1 with `errorLevel` still 0, which shows that a command's failure does not pass for a program's.

Then FAIL.EXE sets both values to 2. `ECHO between` brings the status back to 0 and leaves `errorLevel` at 2, and `TYPE NOWHERE.TXT` gives 1 against the same 2. That third pair is the most telling row, because the two numbers differ and neither is 0. Code that copied one value into the other in either direction would fail there.

HIGH.EXE ends with 255, the largest exit status a host process can hand back, so a signed or narrowed conversion would show up. The `CD` lines after it fail once and succeed twice without moving `errorLevel` from 255. `CD \` returns to the root so that GOOD.EXE is found in the current directory. GOOD.EXE comes last because a successful program has to reset ERRORLEVEL to 0, which a session that recorded only failures would miss.

Batch files deserve a case of their own, since there the status is consumed by the next line of the file and not by the caller. JOB.BAT runs FAIL.EXE, prints "failed" if ERRORLEVEL is at least 2, runs GOOD.EXE, and would print "failed again" if it were still at least 1. The expected output is "failed" and then "done". I assert no exit status for the batch file itself, because the rule I rely on speaks of commands and programs, and a batch file is neither in a plain sense.

Redirection is the remaining path where a status could get lost, because the program's standard output goes to a host file instead of the sink. NOTE.EXE prints "made" and ends with 2, and it runs as `NOTE.EXE > NOTE.OUT`. The test expects status 2, nothing in `out` or `err`, the text "made" in the file with the plain newline the script wrote, and an `IF ERRORLEVEL 2` that holds on the next line.

I leave two things out on purpose. A name that matches no program probably gives 1 as well, but that goes through the program search, and I would want to check it before fixing a number. The status after `EXIT` is also left open: what matters about that line in `VerVolAndExit` is that `RunLine` returns false.

No existing expectation is dropped or loosened. The MOVE.EXE test still requires empty output and the prompt `C:\TIRAX>`, and now also status 0, so following a program to its directory cannot spoil the result of the line. The comment at the top of the tests lists what they cover, so it has to mention the exit status as well. The only things these checks need from the session are `status()` and the public `errorLevel`, so the interpreter itself needs no change.

@@ -1,5 +1,5 @@
 // The interpreter at its prompt: the prompt's text, settings that stay from one line to the next,
-// EXIT, and the drive and directory a program leaves behind.
+// EXIT, the exit status of a line, and the drive and directory a program leaves behind.
 #include "platform/shell/prompt.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     err.clear();
     session->RunLine(line);
     return out + err;
+  }
+  // The exit status one line ends with; what it printed stays in out and err.
+  int Status(std::string_view line) {
+    Line(line);
+    return session->status();
+  }
+  // Makes a program in the root of C: that runs script with the host's shell.
+  void Program(std::string_view name, const std::string& script) {
+    c.Write(name, "#!/bin/sh\n" + script);
+    chmod(c.At(name).c_str(), 0755);
   }
 
   TempDir c{"prompt-c"};
@@ -104,7 +114,9 @@
 
   EXPECT_EQ(Line("CD TIRAX"), "");
   EXPECT_EQ(session->PromptText(), "C:\\TIRAX>");
+  EXPECT_EQ(session->status(), 0);
   EXPECT_EQ(Line("SET ="), "Syntax error\r\n");
+  EXPECT_EQ(session->status(), 1);
 }
 
 // PATH is the DOS programs' own: the host's PATH, which finds host programs and the print command,
@@ -151,7 +163,9 @@
   dos.SetSerialNumber('C', 0x1A2B0C4D);
   EXPECT_EQ(Line("VOL"),
             "\r\n Volume in drive C is WORK DISK\r\n Volume Serial Number is 1A2B-0C4D\r\n");
+  EXPECT_EQ(session->status(), 0);
   EXPECT_EQ(Line("VOL Q:"), "Invalid drive specification\r\n");
+  EXPECT_EQ(session->status(), 1);
   EXPECT_TRUE(session->RunLine("ECHO still here"));
   EXPECT_FALSE(session->RunLine("EXIT"));
 }
@@ -160,9 +174,9 @@
 TEST_F(Prompt, AProgramLeavesItsDriveAndDirectoryBehind) {
   const std::optional<std::string> file = env.GetHost(kDirectoryFileSetting);
   ASSERT_TRUE(file);
-  c.Write("MOVE.EXE", "#!/bin/sh\nprintf 'C:\\\\TIRAX\\n' > \"$DOS_DIRECTORY_FILE\"\n");
-  chmod(c.At("MOVE.EXE").c_str(), 0755);
+  Program("MOVE.EXE", "printf 'C:\\\\TIRAX\\n' > \"$DOS_DIRECTORY_FILE\"\n");
   EXPECT_EQ(Line("MOVE.EXE"), "");
+  EXPECT_EQ(session->status(), 0);
   EXPECT_EQ(session->PromptText(), "C:\\TIRAX>");
   // The drives the session mapped are the programs' too.
   EXPECT_EQ(env.GetHost("DOS_DRIVE_C"), c.path());
@@ -188,13 +202,64 @@
 }
 
 TEST_F(Prompt, IfErrorlevelTestsTheLastProgramsStatus) {
-  c.Write("FAIL.EXE", "#!/bin/sh\nexit 2\n");
-  chmod(c.At("FAIL.EXE").c_str(), 0755);
-  Line("FAIL.EXE");
+  Program("FAIL.EXE", "exit 2\n");
+  EXPECT_EQ(Status("FAIL.EXE"), 2);
   EXPECT_EQ(Line("IF ERRORLEVEL 2 ECHO two"), "two\r\n");
+  EXPECT_EQ(session->status(), 0);  // the IF line's own, not the program's
   // Only programs set it: the commands in between leave it as the program left it.
   EXPECT_EQ(Line("IF ERRORLEVEL 1 ECHO still"), "still\r\n");
   EXPECT_EQ(Line("IF ERRORLEVEL 3 ECHO three"), "");
+  EXPECT_EQ(session->session().errorLevel, 2);
+}
+
+// A line's exit status is its own: what the program returned, 1 for a command that failed, 0 for
+// one that worked. ERRORLEVEL beside it is the last program's, whatever commands came since.
+TEST_F(Prompt, EachLineHasItsOwnExitStatus) {
+  EXPECT_EQ(session->status(), 0);  // no line has run yet
+  EXPECT_EQ(session->session().errorLevel, 0);
+  Program("GOOD.EXE", "exit 0\n");
+  Program("FAIL.EXE", "exit 2\n");
+  Program("HIGH.EXE", "exit 255\n");
+  // Run in this order in one session: each line starts from what the one before it left.
+  const struct {
+    const char* line;
+    int status;
+    int errorLevel;
+  } lines[] = {
+      {"ECHO first", 0, 0},
+      {"VOL Q:", 1, 0},
+      {"FAIL.EXE", 2, 2},
+      {"ECHO between", 0, 2},
+      {"TYPE NOWHERE.TXT", 1, 2},
+      {"HIGH.EXE", 255, 255},
+      {"CD NOWHERE", 1, 255},
+      {"CD TIRAX", 0, 255},
+      {"CD \\", 0, 255},
+      {"GOOD.EXE", 0, 0},
+  };
+  for (const auto& k : lines) {
+    EXPECT_EQ(Status(k.line), k.status) << k.line;
+    EXPECT_EQ(session->session().errorLevel, k.errorLevel) << k.line;
+  }
+}
+
+// In a batch file the line after a program can test its status; the next program's replaces it.
+TEST_F(Prompt, ABatchFileTestsTheStatusOfItsPrograms) {
+  Program("GOOD.EXE", "exit 0\n");
+  Program("FAIL.EXE", "exit 2\n");
+  c.Write("JOB.BAT",
+          "@ECHO OFF\r\nFAIL.EXE\r\nIF ERRORLEVEL 2 ECHO failed\r\n"
+          "GOOD.EXE\r\nIF ERRORLEVEL 1 ECHO failed again\r\nECHO done\r\n");
+  EXPECT_EQ(Line("JOB"), "failed\r\ndone\r\n");
+}
+
+// A program whose output goes to a file still ends the line with its own status.
+TEST_F(Prompt, ARedirectedProgramKeepsItsStatus) {
+  Program("NOTE.EXE", "echo made\nexit 2\n");
+  EXPECT_EQ(Status("NOTE.EXE > NOTE.OUT"), 2);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(c.Read("NOTE.OUT"), "made\n");
+  EXPECT_EQ(Line("IF ERRORLEVEL 2 ECHO two"), "two\r\n");
 }
 
 // Ctrl-C while a batch file runs asks whether to end it: Y ends it and the files that called it,
